The structures command of worldtool lists what stands in a single chunk. Some structures are rare, so finding one means starting the tool again and again with different chunk coordinates, and each start builds the world tables anew. Let the command also accept a second, opposite corner as two further numbers, in whichever order the corners come, and list the structures of every chunk in that rectangle. Each line of such a listing must say which chunk it belongs to. Refuse an unreasonably large rectangle as a bad argument. The single-chunk form must print exactly what it prints today.

RunStructures accepts exactly three arguments, generates the one chunk they name and prints a line per entry of chunk->structures. Any other count ends in the usage text and exit code 2. That suits a question about a known chunk, but it does not help someone who wants to know where the nearest well is. The chance constant for a well is 4194303 out of 2147483647, roughly one in 512 attempts, so a search probably goes through hundreds of chunks. Each of them costs a new process, a new InitializeWorldTables call and a new TerrainGenerator for the same seed.

The expensive shared parts are already separate from the per-chunk part. The generator depends only on the seed, it is immutable after construction, and GenerateChunk takes it by const reference together with a position. One generator can therefore serve a whole rectangle, and the existing body only needs a loop around it. The map command already takes two corners, CX0 CZ0 and CX1 CZ1, so a rectangle of chunks is a familiar idea in this tool. I add the second corner as optional trailing numbers, CX1 CZ1, because the first three arguments then keep their places and meanings.

The output needs some thought. A StructureInfo position holds x and z local to its chunk, so lines from several chunks would be ambiguous in the present format. In the rectangle form I print the chunk's two coordinates in front of each line. Putting them in front matters, because the type name and seed stay the last two fields, and the comment above the printf relies on those two fields serving as arguments for RunStructure. Printing world coordinates instead is tempting, but chunk 134217728 times 16 is 2147483648, one more than a signed 32-bit value holds, and the first three fields would then mean something different in the two forms.

The prefix depends on whether five arguments were given, not on how many chunks the rectangle contains. With "12345 7 7 7 7" the rectangle is one chunk, and each line still starts with "7 7". A script that passes two corners can then rely on one format, while "12345 7 7" keeps the present lines without a prefix.

For parsing I put a function next to ParseChunkArgs that calls it for the first three arguments, so the seed and the first corner go through the same checks and produce the same messages as now. With three arguments it returns a rectangle whose corners are both that position. With five it parses CX1 and CZ1 before it looks at any failure, so a malformed number in either corner gets its own message, which is how ParseChunkArgs treats its own three values. The second corner also goes through ChunkCoordinatesInRange, since it is subject to the same coordinate limit as the first.

People will not always give the lower corner first, so I take the minimum and maximum of each axis with std::min and std::max, which calls for the algorithm header. For example, "12345 3 -2 -1 4" becomes the rectangle from (-1, -2) to (3, 4), which is 5 by 7, or 35 chunks. Today that call has five arguments and only prints the usage text. With the change it lists those 35 chunks, starting at chunk (-1, -2) and going along x before moving to the next z.

The rectangle also needs an upper bound. Both corners can be valid coordinates and still span the whole allowed range, and a mistyped digit should not keep the command running for days. The file already limits draws with kMaxDraws for a similar reason, so I place a limit of 65536 chunks beside it, which is a square of 256 by 256. The count has to be computed in 64 bits: the widest side is 268435457 chunks, and the square of that is about 7.2e16, which fits easily in int64_t but not in 32 bits.

At the boundary, "12345 0 0 255 255" covers exactly 65536 chunks and is accepted. "12345 0 0 256 255" covers 257 times 256, or 65792 chunks, and is refused with a message giving both numbers and exit code 2. This check runs before InitializeWorldTables, so a refused rectangle costs no table building and writes nothing to standard output.

Memory stays flat, because the unique_ptr from GenerateChunk lives inside the inner loop and each chunk is released before the next one is made. The generator is declared outside both loops and so outlives every chunk that points to it, as GenerateChunk requires. I keep details off, since the present code already reads the list after the terrain step alone.

A test should pin down that the three-argument output is unchanged, and that a rectangle's lines equal the single-chunk lines of its chunks with the coordinates put in front, in z then x order. It should also check that swapped corners give identical output, that 65536 chunks pass the limit while 65792 return 2, and that four arguments still return 2. If the program's general help text repeats the arguments of this command, it probably needs the two optional numbers as well, which still has to be checked.

@@ -5,6 +5,7 @@
  * generate blocks or structures fill the world tables first. Results are lines of text, except
  * that RunChunk() writes raw block bytes.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 namespace {
 // More draws than anyone reads, small enough that a typo cannot fill a disk.
 constexpr int64_t kMaxDraws = 100000000;
+// A square of 256 x 256 chunks. Every chunk of an area has its terrain generated, so a mistyped
+// corner could otherwise keep the command busy for days.
+constexpr int64_t kMaxAreaChunks = 65536;
 }  // namespace
 
 // 2^27 chunks are 2^31 blocks, the reach of a 32-bit block coordinate; a few
@@ -129,6 +133,36 @@
   auto cz = ParseInt32(args[2], "CZ");
   if (!seed || !cx || !cz || !ChunkCoordinatesInRange({*cx, *cz})) return std::nullopt;
   return ChunkArgs{*seed, {*cx, *cz}};
+}
+
+// The chunks from min to max, both included. As elsewhere, y carries the chunk's Z.
+struct ChunkArea {
+  int32_t seed;
+  engine::Int2 min;
+  engine::Int2 max;
+};
+
+// Takes SEED CX CZ, an area of one chunk, or SEED CX CZ CX1 CZ1 with any two opposite corners.
+// Callers must have checked that there are three or five arguments.
+std::optional<ChunkArea> ParseChunkArea(const Args& args) {
+  auto first = ParseChunkArgs(args);
+  if (args.size() == 3) {
+    if (!first) return std::nullopt;
+    return ChunkArea{first->seed, first->position, first->position};
+  }
+  auto cx1 = ParseInt32(args[3], "CX1");
+  auto cz1 = ParseInt32(args[4], "CZ1");
+  if (!first || !cx1 || !cz1 || !ChunkCoordinatesInRange({*cx1, *cz1})) return std::nullopt;
+  engine::Int2 min(std::min(first->position.x, *cx1), std::min(first->position.y, *cz1));
+  engine::Int2 max(std::max(first->position.x, *cx1), std::max(first->position.y, *cz1));
+  // In 64 bits, because the product of two sides within the coordinate range can exceed 32.
+  int64_t count = (int64_t(max.x) - min.x + 1) * (int64_t(max.y) - min.y + 1);
+  if (count > kMaxAreaChunks) {
+    std::fprintf(stderr, "worldtool: the area covers %lld chunks, more than the %lld allowed\n",
+                 (long long)count, (long long)kMaxAreaChunks);
+    return std::nullopt;
+  }
+  return ChunkArea{first->seed, min, max};
 }
 
 }  // namespace
@@ -164,17 +198,25 @@
 }
 
 int RunStructures(const Args& args) {
-  if (args.size() != 3) return Usage("structures SEED CX CZ");
-  auto parsed = ParseChunkArgs(args);
+  if (args.size() != 3 && args.size() != 5) return Usage("structures SEED CX CZ [CX1 CZ1]");
+  // Positions are local to their chunk, so with two corners each line names the chunk first.
+  bool printChunk = args.size() == 5;
+  auto parsed = ParseChunkArea(args);
   if (!parsed) return 2;
   InitializeWorldTables();
   TerrainGenerator generator(parsed->seed);
-  // The list is read after the terrain step alone, without the details.
-  auto chunk = GenerateChunk(generator, parsed->position, false);
-  // The type name comes from the function RunStructure() matches against, so the last two fields
-  // can serve as its arguments for the types it accepts.
-  for (const ChunkData::StructureInfo& s : chunk->structures)
-    std::printf("%d %d %d %s %d\n", s.position.x, s.position.y, s.position.z,
-                StructureTypeName(s.type), s.seed);
-  return 0;
-}
+  for (int32_t cz = parsed->min.y; cz <= parsed->max.y; ++cz) {
+    for (int32_t cx = parsed->min.x; cx <= parsed->max.x; ++cx) {
+      // The list is read after the terrain step alone, without the details.
+      auto chunk = GenerateChunk(generator, {cx, cz}, false);
+      // The type name comes from the function RunStructure() matches against, so the last two
+      // fields can serve as its arguments for the types it accepts.
+      for (const ChunkData::StructureInfo& s : chunk->structures) {
+        if (printChunk) std::printf("%d %d ", cx, cz);
+        std::printf("%d %d %d %s %d\n", s.position.x, s.position.y, s.position.z,
+                    StructureTypeName(s.type), s.seed);
+      }
+    }
+  }
+  return 0;
+}
